The playthrough tests play the whole game but add each stage's clock only to a running total. A single stage's time that goes wrong on its way to the clear screen, the records or the records file is not tied to that stage here. The ending after a Continue, which must not claim a whole-game time, is not covered either. After each stage cleared in these tests, we want its time confirmed in those places and the whole-game clock confirmed along the way. We also want a case that clears the last stage from a saved 8.

The loop over the eight stages plays a route, stops on a fatal failure, and adds `stage->StageTicks()` to `stageTicksSum`. Inside the loop, the only other thing confirmed after a stage is the save file's text, and only while `number < 8`. The stage 1 test that starts from a saved 1 calls `PlayStageOne()` and ends there. So neither place says anything about where an individual stage's time went once the goal stopped the clock.

That matters because a stage's time has several destinations. `CSceneGame` holds a `clearTime` for the clear screen, `GameRecords()` keeps the best per stage, and the records file stores the same bests as text. A time filed under the wrong stage number would leave the sum of the eight clocks unchanged, so a total cannot reveal it. The check has to be made per stage, at the point where the number and the finished stage are both at hand.

I put this into one free function in an unnamed namespace, `ExpectStageTimeKept`, which takes the cleared stage, its number, the best before it and the records file's text. A new fixture member would need a declaration in the fixture's header, and this work belongs to this file. `RecordsFileText()` is a protected member of the fixture, so the tests read the text and pass it in. The fixture already has `ExpectClockStoppedAndRecorded`, but it is meant for use at the goal inside a route. Whether every route calls it would have to be checked, and I want the time confirmed after the switch to the next scene as well.

The file's content is best checked by reading it back with `CRecords::Parse` instead of searching for a line. `Parse` returns an empty string for a sound file, so the same step also shows that the game writes a file it can accept itself. It avoids tying the tests to the spacing between a time and its comment, which is not what these cases are about.

The best before each stage has to be read before the route runs, because the goal may replace it. I also cannot assume that there is none, since an earlier test in the same process may have left a time, depending on what the set-up clears. The expected best is therefore the run's ticks when `bestBefore` is 0, and the smaller of the two otherwise. I leave `clearTime.newBest` alone, because the tests do not need to decide what it should say for a first time.

Take stage 3 cleared in 2841 ticks. Today the loop raises `stageTicksSum` by 2841 and checks that the save file says 4. With the new checks and no earlier time, the clear screen must hold 2841 with a previous best of 0, and both the records and the parsed file must give 2841 for stage 3. If the earlier best were 2700, the clear screen would still hold 2841 beside 2700, while the records and the file would have to keep 2700.

The loop is also the natural place to follow the whole-game clock. After each stage `CGameClock::Ticks()` must equal the sum so far, and `IsFinished()` must be true only after stage 8. If a stage is counted twice or left out, the failure then names the stage where the sums part, rather than showing up as one wrong total at the end.

The opposite case is a run that starts with Continue. `CGameClock` is cancelled there, so clearing stage 8 should still keep that stage's own time but make no time for the whole game. The new test starts from a saved 8, checks that the clock is untimed, plays `PlayStageEight()` and asserts that the ending is running. It then expects `IsFinished()` to be false, the whole game's best to be what it was before, and both lines of `CWholeGameTime` to be empty. Comparing with `gameBestBefore` rather than 0 keeps the case independent of what ran earlier.

Each test that dereferences `stage` after a route has to stop first if the route failed fatally, because `stage` might be null or not yet cleared. The loop already does this, so the stage 1 test and the new one get the same `HasFatalFailure()` assertion. The new case needs no picture, so it leaves its frames practically undrawn and costs mostly updates. `std::min` needs `<algorithm>`, and the opening comment should mention the followed times and the extra stage 8 run.

@@ -1,9 +1,12 @@
 // The whole game by one route, through the input path only: no save file, New Game on
 // the title, each stage's opening skipped and the stage played by its own route, stage
 // 1 with the blue orb on the way, then the ending left to run to the title. Only the
-// looked-at frames are drawn.
+// looked-at frames are drawn. Each stage's time is followed to its clear screen, the
+// records and their file. The last stage also runs alone from a saved 8, to an ending
+// without a whole-game time.
 #include "stage_route.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -13,6 +16,27 @@
 #include "app/stage_clock.h"
 #include "scene/scene_ending.h"
 #include "sprite/sprite_game_time.h"
+
+namespace {
+
+// A cleared stage's time in every place it goes: the clear screen, beside the best
+// before it (0 when there was none), the records, and the records file read back.
+void ExpectStageTimeKept(const CSceneGame& cleared, int number, int bestBefore, const std::string& recordsText)
+{
+  SCOPED_TRACE("the time of stage " + std::to_string(number));
+  const int ticks = cleared.StageTicks();
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(cleared.clearTime.ticks, ticks);
+  EXPECT_EQ(cleared.clearTime.previousBest, bestBefore);
+  const int best = bestBefore == 0 ? ticks : std::min(bestBefore, ticks);
+  EXPECT_EQ(GameRecords().StageBest(number), best);
+  CRecords written;
+  const std::string damage = written.Parse(recordsText);
+  EXPECT_TRUE(damage.empty()) << damage;
+  EXPECT_EQ(written.StageBest(number), best) << recordsText;
+}
+
+}  // namespace
 
 // From the start of stage 1: the corridor's orb teaches blue, up onto the dais, the goal.
 void StageRoute::PlayStageOne()
@@ -36,7 +60,10 @@
 {
   DrawEvery(kRouteDrawInterval);
   ASSERT_TRUE(StartSavedStage(1));
+  const int bestBefore = GameRecords().StageBest(1);
   PlayStageOne();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStageTimeKept(*stage, 1, bestBefore, RecordsFileText());
 }
 
 TEST_F(StageRoute, TheWholeGameFromNewGameThroughTheEndingToTheTitle)
@@ -54,9 +81,13 @@
   for (int number = 1; number <= 8; ++number) {
     ASSERT_TRUE(SkipOpening()) << "stage " << number;
     ASSERT_EQ(application->stageNumber, number);
+    const int bestBefore = GameRecords().StageBest(number);
     stages[number - 1]();
     ASSERT_FALSE(HasFatalFailure()) << "stage " << number;
+    ExpectStageTimeKept(*stage, number, bestBefore, RecordsFileText());
     stageTicksSum += stage->StageTicks();
+    EXPECT_EQ(CGameClock::GetInstance().Ticks(), stageTicksSum) << "after stage " << number;
+    EXPECT_EQ(CGameClock::GetInstance().IsFinished(), number == 8) << "after stage " << number;
     if (number < 8) {
       EXPECT_EQ(SaveFileText(), std::to_string(number + 1) + "\r\n");
     }
@@ -78,3 +109,22 @@
   EXPECT_EQ(application->stageNumber, 8);
   EXPECT_EQ(SaveFileText(), "8\r\n");
 }
+
+// The last stage from a saved 8: its own time is kept, but a Continue is no whole game,
+// so the ending has no time to show and the whole game's best stays what it was.
+TEST_F(StageRoute, TheLastStageFromASavedEightEndsWithoutAWholeGameTime)
+{
+  DrawEvery(1000000);
+  ASSERT_TRUE(StartSavedStage(8));
+  EXPECT_FALSE(CGameClock::GetInstance().IsTimed());
+  const int stageBestBefore = GameRecords().StageBest(8);
+  const int gameBestBefore = GameRecords().GameBest();
+  PlayStageEight();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(std::dynamic_pointer_cast<CSceneEnding>(CurrentScene()), nullptr);
+  ExpectStageTimeKept(*stage, 8, stageBestBefore, RecordsFileText());
+  EXPECT_FALSE(CGameClock::GetInstance().IsFinished());
+  EXPECT_EQ(GameRecords().GameBest(), gameBestBefore);
+  EXPECT_TRUE(CWholeGameTime().TimeText().empty());
+  EXPECT_TRUE(CWholeGameTime().BesideText().empty());
+}
